The worksheet tests repeat their own scaffolding. The service-account JSON is spelled out in two tests. The JWT is cut out of the token request's body in two tests, each with a bare `10` for the length of the field name. Three worksheet routes in the `FakeSheets` fixture repeat the same values path and reply shape. A change to any of these has to be made in several places, and the rows that matter are hard to pick out. State each of these once, with the served replies and all existing checks unchanged.

The worksheet tests carry three pieces of knowledge in more than one copy: what a service-account file looks like, where the JWT sits in a token request, and how a worksheet's values are addressed and wrapped in a reply. None of the copies is wrong today. The cost is in reading and in upkeep, because a reader has to compare near-identical lines to find the part that differs, and a correction to one copy can miss the other.

The service-account file is the simplest case. `RowErrorNamesTheWorksheetAndTheRow` and `WorksheetReadEndToEnd` both serialize an object with the same `client_email` and a `private_key`, and they differ only in the name of the temporary file and in how the key is passed. The explanation that no `token_uri` is needed stands in the first test alone, although it holds for both. A small function, `service_account_json`, can hold the object and that explanation together.

I let that function take the private key as a parameter instead of calling `test_private_key()` itself. `WorksheetReadEndToEnd` already keeps the key in a local variable, `key`, and probably needs it again for direct loads further down. With the parameter, the file is built from exactly the string that the test holds. The row-error test has no such variable, so it passes `test_private_key()` directly, as it does now.

The JWT extraction appears as `body.substr(body.find("assertion=") + 10)` in both the end-to-end test and the token-failure test. The number 10 is correct, but only one of the two places says why. I move this into `sent_assertion`, which takes a `RecordedRequest`, names the field once and uses `field.size()` for the offset. Both callers then lose their local `body`, which serves only this extraction.

A short body shows that the result is the same. For `x=1&assertion=abc`, `find` returns 4, the present code adds 10 and `substr(14)` gives `abc`. In the new function `field.size()` is also 10, so the offset is again 14 and the result is again `abc`. Both forms read to the end of the body, which is right only while the assertion is the last field, so I say that in a comment. I do not add a search for a following `&`, since that would be new behaviour and not a removal of duplication.

A body without the field is an edge case that I leave as it is. `find` then returns `npos`, the addition wraps around to 9, and the caller gets unrelated text or an exception from `substr`. The new function does the same. In the end-to-end test the check just above the extraction already requires `&assertion=` in the body, so a missing field is reported there. The token-failure test has no such check next to its extraction, and I keep its meaning unchanged here.

In `SetUp`, the worksheets "Bad", "Dup" and "It's 2" are each served by a route whose path starts with `/v4/spreadsheets/sheet-1/values/%27` and ends with `%27`, and whose reply is an object with the single member `values`. A protected member function of the fixture, `serve_rows`, can build both from a title and an array of rows. For `Dup` it composes `/v4/spreadsheets/sheet-1/values/%27Dup%27`, which is the literal used today, and the rows in the reply are the same two arrays.

The title needs some care, because it goes into a URL. I pass it already encoded and name the parameter `encoded_title`, so "It's 2" is given as `It%27%27s%202`. Between the outer quotes this yields `%27It%27%27s%202%27`, the same path as before. The alternative is to let the helper double the apostrophes and percent-encode the title. I reject that because the fixture would then contain an encoder of its own, and an error in it could hide an error in the code under test. A literal keeps the expected path plain to see.

"Builders" does not go through `serve_rows`. Its reply also has `range` and `majorDimension`, and the comment above it says that it shows rows as the API may return them. Forcing it into the helper would either drop those members or add parameters that only one caller uses. It does share its column names with "Bad" and "It's 2", so those three take the header row from one local `header` array. "Dup" keeps its own header, since the repeated `name` column is the whole point of that worksheet.

No new test is needed, because the existing ones already pin what could go wrong. A wrong path from `serve_rows` would leave the route unmatched, and the fake server answers unrouted requests with 404, so a test that reads that worksheet would fail. A wrong offset in `sent_assertion` would spoil the text given to `jwt_claims`, and the check on `iss` in the end-to-end test depends on that text. I still have to confirm that everything compiles and passes, in particular that `header` converts as an element of `json::array`, which I expect because other `json::array` values are already used that way in these initializers.

@@ -379,6 +379,20 @@
   return json::parse(out).as_object();
 }
 
+// The contents of a service-account file that holds `private_key`. It needs no token_uri, because
+// the FakeSheets fixture replaces the token endpoint.
+std::string service_account_json(const std::string& private_key) {
+  return json::serialize(
+      json::object{{"client_email", "bot@proj.iam.gserviceaccount.com"}, {"private_key", private_key}});
+}
+
+// The signed JWT that a recorded token request carries in its form body.
+std::string sent_assertion(const qorv_test::RecordedRequest& request) {
+  // The assertion is the last field of the form, so it runs to the end of the body.
+  const std::string field = "assertion=";
+  return request.body.substr(request.body.find(field) + field.size());
+}
+
 // Stands in for both the token endpoint and the Sheets API. One spreadsheet has four worksheets:
 // two that read well, one with a repeated column and one with a bad row.
 class FakeSheets : public ::testing::Test {
@@ -396,41 +410,41 @@
                                                       {{"properties", {{"sheetId", 77}, {"title", "It's 2"}, {"index", 1}}}},
                                                       {{"properties", {{"sheetId", 9}, {"title", "Dup"}, {"index", 2}}}},
                                                       {{"properties", {{"sheetId", 5}, {"title", "Bad"}, {"index", 3}}}}}}}));
-    // The title stands in single quotes, encoded as %27. The second data row passes an argument
-    // PromptBuilder does not know.
-    server_.route("GET", "/v4/spreadsheets/sheet-1/values/%27Bad%27",
-                  Reply::json({{"values", json::array{json::array{"name", "system", "user", "kwargs"},
-                                                      json::array{"fine", "", "{q}", "{}"},
-                                                      json::array{"broken", "", "{q}", R"({"nope": 1})"}}}}));
-    server_.route("GET", "/v4/spreadsheets/sheet-1/values/%27Dup%27",
-                  Reply::json({{"values", json::array{json::array{"name", "user", "name"}, json::array{"a", "b", "c"}}}}));
+    const json::array header{"name", "system", "user", "kwargs"};
+    // The second data row passes an argument PromptBuilder does not know.
+    serve_rows("Bad", json::array{header,
+                                  json::array{"fine", "", "{q}", "{}"},
+                                  json::array{"broken", "", "{q}", R"({"nope": 1})"}});
+    serve_rows("Dup", json::array{json::array{"name", "user", "name"}, json::array{"a", "b", "c"}});
     // Rows as the API may return them: trailing empty cells are left out, so "greet" has three
     // cells for four columns, and a blank row is an empty array.
     const json::value builders = {
         {"range", "Builders!A1:D4"},
         {"majorDimension", "ROWS"},
-        {"values", json::array{json::array{"name", "system", "user", "kwargs"},
+        {"values", json::array{header,
                                json::array{"greet", "You greet.", "Hello {who}"},
                                json::array{},
                                json::array{"short", "", "Hi"}}}};
     server_.route("GET", "/v4/spreadsheets/sheet-1/values/%27Builders%27", Reply::json(builders));
-    // An apostrophe inside the quoted title is doubled: It's 2 becomes 'It''s 2', then
-    // %27It%27%27s%202%27.
-    server_.route("GET", "/v4/spreadsheets/sheet-1/values/%27It%27%27s%202%27",
-                  Reply::json({{"values", json::array{json::array{"name", "system", "user", "kwargs"},
-                                                      json::array{"second", "", "{q}", "{}"}}}}));
+    // An apostrophe inside the quoted title is doubled: It's 2 becomes 'It''s 2', which gives
+    // It%27%27s%202 between the outer quotes.
+    serve_rows("It%27%27s%202", json::array{header, json::array{"second", "", "{q}", "{}"}});
   }
   // Without this reset, later tests in the same process would be sent to a server that is gone.
   void TearDown() override { qorv_zavodizod::utils::gsheets::set_endpoints_for_tests(std::nullopt, std::nullopt); }
 
+  // Serves `rows`, header first, as the cell values of one worksheet. The title comes already
+  // encoded for a URL; the single quotes it stands in, encoded as %27, are added here.
+  void serve_rows(const std::string& encoded_title, const json::array& rows) {
+    server_.route("GET", "/v4/spreadsheets/sheet-1/values/%27" + encoded_title + "%27",
+                  Reply::json({{"values", rows}}));
+  }
+
   FakeServer server_;
 };
 
 TEST_F(FakeSheets, RowErrorNamesTheWorksheetAndTheRow) {
-  // The file needs no token_uri, because the fixture has already replaced the token endpoint.
-  const catalog_test::TempFile credentials(
-      "sa_bad.json",
-      json::serialize(json::object{{"client_email", "bot@proj.iam.gserviceaccount.com"}, {"private_key", test_private_key()}}));
+  const catalog_test::TempFile credentials("sa_bad.json", service_account_json(test_private_key()));
   const std::string message = catalog_test::message_of<qorv_zavodizod::exceptions::ZavodizodTypeError>([&] {
     cat::PromptBuilderCatalog::from_gsheets(
         {.sheet_id = "sheet-1", .worksheet_id = "5", .credential_file_path = credentials.path()});
@@ -444,8 +458,7 @@
 
 TEST_F(FakeSheets, WorksheetReadEndToEnd) {
   const std::string key = test_private_key();
-  const catalog_test::TempFile credentials(
-      "sa.json", json::serialize(json::object{{"client_email", "bot@proj.iam.gserviceaccount.com"}, {"private_key", key}}));
+  const catalog_test::TempFile credentials("sa.json", service_account_json(key));
   // No worksheet is given, and the rows come from "Builders", the first in the list.
   const auto catalog = cat::PromptBuilderCatalog::from_gsheets({.sheet_id = "sheet-1", .credential_file_path = credentials.path()});
 
@@ -463,9 +476,7 @@
   EXPECT_EQ(requests[0].header("content-type"), "application/x-www-form-urlencoded");
   EXPECT_NE(requests[0].body.find("grant_type=urn%3Aietf%3Aparams%3Aoauth%3Agrant-type%3Ajwt-bearer&assertion="),
             std::string::npos);
-  const std::string body = requests[0].body;
-  // "assertion=" is ten characters long, so the JWT starts right after it.
-  const json::object claims = jwt_claims(body.substr(body.find("assertion=") + 10));
+  const json::object claims = jwt_claims(sent_assertion(requests[0]));
   EXPECT_EQ(claims.at("iss"), "bot@proj.iam.gserviceaccount.com");
   EXPECT_EQ(claims.at("scope"), "https://www.googleapis.com/auth/spreadsheets.readonly");
   // The audience has to be the endpoint the token is asked from, here the fake one.
@@ -507,8 +518,7 @@
     const std::string text = e.what();
     // The assertion is signed at run time, so the text to look for is taken from the recorded
     // request.
-    const std::string body = server_.requests().at(0).body;
-    const std::string assertion = body.substr(body.find("assertion=") + 10);
+    const std::string assertion = sent_assertion(server_.requests().at(0));
     EXPECT_EQ(text.find(assertion), std::string::npos) << text;
     // These words appear in the header line of a PEM key, so they reveal a leaked key even when
     // the message breaks its lines differently.
